The parameter host tests repeat facts that have to agree by hand. The parameter count 19 is written separately from the table of expected texts, so a table of another length is either read past its end or partly ignored. The test that sets values lists its indices once as options and again in the checks. The typed-text test marks "no value to check" with NaN, so a miscalculated expectation would silently skip its check. State each of these facts once, keeping the existing checks and the arguments given to the host as they are.

These tests are mostly tables, but some facts in them are written twice and nothing keeps the copies in agreement. I want each expectation to live in one row, and I want the loops to take their bounds and options from the rows. This is purely a tidy-up of the test code, so what the host is asked to do and what is compared afterwards has to stay the same.

The clearest case is the parameter count. `NamesLabelsAndDefaultTexts` asserts that `param.count` is 19, and then loops while `i < 19`, indexing `expected[i]`. The `expected` array has no explicit size, so its length comes from its rows alone. Neither 19 is tied to that length, and the compiler has no reason to complain when they differ.

Suppose someone deletes a row by mistake and leaves 18, while the plug-in still reports 19 parameters. Under the present lines the count assertion passes, and the last iteration reads `expected[18]`, which is past the end of the array and therefore undefined behaviour. With 20 rows the opposite happens: the assertion passes and the last row is never looked at. If the count is `std::size (expected)`, both mistakes fail the assertion, as 19 against 18 or 19 against 20, before the loop starts.

The table has 19 rows today, so the assertion still demands exactly 19 from the plug-in and loses no strength. It does have to come after the table, because the count is derived from it. The exit code is still asserted first, right after the run, so a host that fails to run is still reported through `describe()` rather than as a confusing count mismatch. The count is still asserted before anything is indexed.

The second duplication is in `SetValuesShowTheirTexts`. The options pair an index with a value, as in `4=0`, and further down a handwritten key, `param.4.display`, repeats the index next to the expected text. To see that value 0 on parameter 4 should show "32 Bar", I have to match the two lists by eye. The typed-text test already has a better shape, with rows from which both the arguments and the checks are derived, so I follow that one instead of inventing another.

For the row `{ 4, "0", "32 Bar" }` the new loop produces `--set` and `4=0`, which are the same two arguments as now, and the check reads `param.4.display` through `key`. The rows keep the order of the present options, so the host receives an identical argument list. I keep the value as text rather than as a `double`, because `std::to_string` on a `double` would turn `0` into `0.000000`. The host would probably parse that the same way, but there is no reason to alter the arguments at all.

Both tests then need a row with an index, a text for the command line and an expected display, and the typed one also needs an optional expected value. One `Case` struct at namespace scope serves both, and it replaces the local one in `TypedTextIsApplied`. I keep the member name `text`, so the code there that builds the arguments and the trace does not have to change. I considered one helper that also runs the host and checks the results for both tests, but the options have different shapes and the typed test checks more fields. Such a helper would need parameters for those differences and would be harder to read than two short loops.

The third point is the NaN marker. The typed rows put `any`, a quiet NaN, in the `value` column when only the display matters, and `std::isnan` later skips the comparison. That makes an ordinary `double` carry two meanings. Several expected values are quotients such as `4.0 / 14.0`, and a slip that yields NaN, for example `0.0 / 0.0`, would read as "do not check" and pass quietly. With `std::optional<double>` the absence of a value is a separate state, and a NaN that got in by accident would reach `EXPECT_NEAR` and fail there.

Two rows show that the behaviour is kept. `{ 2, "25%", "25%", 0.25 }` is not NaN today, so its value is compared with 0.25 within `1e-6`, and with the optional it holds 0.25 and gets the same comparison. `{ 8, "-2.5k", "-2.50 kHz", any }` skips the value check today, and it does so again when the last column is simply left out. In both versions the display text is compared regardless. `std::optional` needs C++17, which `HostRunner.h` already relies on for its environment changes.

I give `value` a default member initializer of `std::nullopt`. Leaving out the last column would be legal without it, but some compilers warn about missing field initializers, and the explicit default also tells the reader that the omission is intended. The struct remains an aggregate in C++17, so the brace-enclosed rows keep working inside the nested vectors. The rows of the set-value test all leave `value` out, since that test checks only display texts.

Some smaller things follow. `<cmath>` and `<limits>` were there for `std::isnan` and `std::numeric_limits`, so they can go, while `<iterator>` and `<optional>` come in for `std::size` and the optional. I also include `<string>` and `<vector>` directly, because the tests use both types by name and currently get them through the host header. The comment above `key` says that every lookup uses its form, but `param.count` has no index, so I narrow it to per-parameter lookups. A table loop also loses the separate line number for each expectation, so I add a `SCOPED_TRACE` with text such as `4=0` to name the failing row.

No further test is needed, because the tests themselves are what changes. What they must still pin down is the count of 19 together with the name, label, display and automatable flag of each parameter, the five display texts after `--set`, and the result, display and, where given, value for typed text. When checking this, I would shorten the `expected` table by one row temporarily and confirm that the count assertion reports it before the loop runs.

@@ -3,16 +3,28 @@
 
 #include "support/HostRunner.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
-#include <limits>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using orbitone::test::HostRun;
 
+// One row of a test table: what a parameter is given on the host's command line, and what the host
+// reports for it afterwards.
+struct Case
+{
+    int index;
+    const char* text; // as written on the command line
+    const char* display;
+    std::optional<double> value = std::nullopt; // empty: only the display is checked
+};
+
 // Builds a report key from a prefix, an index and a field, for example key ("param", 3, "display")
-// gives "param.3.display", the form every lookup below uses.
+// gives "param.3.display", the form every per-parameter lookup below uses.
 std::string key (const char* prefix, int index, const char* field)
 {
     return std::string (prefix) + "." + std::to_string (index) + "." + field;
@@ -24,8 +36,6 @@
     // holds defaults only.
     const HostRun run = orbitone::test::runHostOnPlugin ("param");
     ASSERT_EQ (run.exitCode, 0) << run.describe();
-    // The count is checked before the loop, which reads exactly 19 table entries by index.
-    ASSERT_EQ (run.getInt ("param.count"), 19);
 
     struct Expected
     {
@@ -43,7 +53,12 @@
         { "Feedback Band Width", "100%" },
     };
 
-    for (int i = 0; i < 19; ++i)
+    // The table sets the count: a parameter without an entry, or an entry without a parameter,
+    // fails here, before the loop pairs them by index.
+    const int count = (int) std::size (expected);
+    ASSERT_EQ (run.getInt ("param.count"), count);
+
+    for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE (expected[i].name);
         EXPECT_EQ (run.get (key ("param", i, "name")), expected[i].name);
@@ -57,37 +72,38 @@
 
 TEST (ParametersHost, SetValuesShowTheirTexts)
 {
-    // Each --set pairs an index with a value; results are read back by index, so the option order
-    // does not matter.
-    const HostRun run = orbitone::test::runHostOnPlugin ("param", { "--set", "4=0", "--set", "0=0", "--set", "16=1",
-                                                                    "--set", "12=0", "--set", "5=1" });
+    // Results are read back by index, so the order of the cases does not matter.
+    const std::vector<Case> cases {
+        { 4, "0", "32 Bar" },
+        { 0, "0", "-\xe2\x88\x9e dB" },
+        { 16, "1", "2.00 sec" },
+        { 12, "0", "1/8" },
+        { 5, "1", "Square" },
+    };
+
+    std::vector<std::string> arguments;
+    // Each case adds two arguments: the flag, then the parameter index and value as "index=value".
+    for (const auto& c : cases)
+        arguments.insert (arguments.end(), { "--set", std::to_string (c.index) + "=" + c.text });
+
+    const HostRun run = orbitone::test::runHostOnPlugin ("param", arguments);
     ASSERT_EQ (run.exitCode, 0) << run.describe();
 
-    EXPECT_EQ (run.get ("param.4.display"), "32 Bar");
-    EXPECT_EQ (run.get ("param.0.display"), "-\xe2\x88\x9e dB");
-    EXPECT_EQ (run.get ("param.16.display"), "2.00 sec");
-    EXPECT_EQ (run.get ("param.12.display"), "1/8");
-    EXPECT_EQ (run.get ("param.5.display"), "Square");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.index) + "=" + c.text);
+        EXPECT_EQ (run.get (key ("param", c.index, "display")), c.display);
+    }
 }
 
 TEST (ParametersHost, TypedTextIsApplied)
 {
-    struct Case
-    {
-        int index;
-        const char* text;
-        const char* display;
-        double value; // NaN: only the display is checked
-    };
-    // NaN is the marker for "any": std::isnan below skips the value check for these cases.
-    const double any = std::numeric_limits<double>::quiet_NaN();
-
     // One run per list: the host reports one result per parameter index.
     const std::vector<std::vector<Case>> runs {
         {
             { 2, "25%", "25%", 0.25 },
-            { 16, "1.50 sec", "1.50 sec", any },
-            { 8, "-2.5k", "-2.50 kHz", any },
+            { 16, "1.50 sec", "1.50 sec" },
+            { 8, "-2.5k", "-2.50 kHz" },
             { 12, "1/4", "1/4", 4.0 / 14.0 },
             { 4, "1/4 D", "1/4 D", 13.0 / 27.0 },
             { 0, "-inf", "-\xe2\x88\x9e dB", 0.0 },
@@ -96,7 +112,7 @@
             { 7, "90", "90\xc2\xb0", 0.75 },
         },
         {
-            { 16, "250", "250 ms", any },
+            { 16, "250", "250 ms" },
             { 4, "sometime", "2 Bar", 7.0 / 27.0 },
         },
     };
@@ -120,11 +136,11 @@
             // the display shows the parameter kept its value.
             EXPECT_EQ (run.get (key ("string2param", c.index, "result")), "1");
             EXPECT_EQ (run.get (key ("string2param", c.index, "display")), c.display);
-            if (! std::isnan (c.value))
+            if (c.value.has_value())
             {
                 // The tolerance lets fractions such as 4.0 / 14.0 match the value the host reads
                 // back.
-                EXPECT_NEAR (run.getDouble (key ("string2param", c.index, "value")), c.value, 1e-6);
+                EXPECT_NEAR (run.getDouble (key ("string2param", c.index, "value")), *c.value, 1e-6);
             }
         }
     }
